Fonts other than WOFF, and audio and video files, reach the page with a content type that says nothing about them. An embedded clip.mp4 or title.ttf goes out as application/octet-stream, so the page has to guess what it received, and some media may be refused. Common font, audio and video extensions, along with AVIF images and WebVTT captions, should get their proper types. When the path has no known extension, the usual font, audio, video and AVIF formats should be recognised from their content. Text without a known extension must stay text/plain, and unrecognised binary data must stay application/octet-stream.

The content type of an asset is settled in sniff_mime_type in three stages. First come byte signatures for a few formats, then a table of extensions called kByExtension, and at the end a fallback that chooses between text/plain and application/octet-stream by asking looks_like_text. The signatures near the WebP test cover WOFF, GIF, JPEG, WebP and icons. The extension rows around .wasm cover pages, SVG, JSON, PNG, WOFF, icons and plain text. No audio or video format appears among them, and neither does a font in plain TrueType or OpenType form.

Such a file therefore falls through to the last line. Its bytes contain zeros or other control characters, looks_like_text returns false, and the answer is application/octet-stream. That is an honest answer for unknown data but a poor one for an MP4 clip that the page's own build put there. The server knows the requested path and holds every byte of the file, so it can do better.

Take a request for media/clip.mp4 whose bytes begin with 00 00 00 20, then "ftyp", then "isom". Under the present lines the icon signature 00 00 01 00 does not match, because the third byte is 00 and not 01. The .mp4 suffix matches no row, the first zero byte makes looks_like_text false, and the result is application/octet-stream. With the new rows the suffix matches .mp4 and the result is video/mp4, without any look at the container.

The extension table is the right home for most of this. The name given by the build is the only cheap way to tell sound from pictures when one container carries both. An Ogg file may be audio or video, and so may a WebM file, which is why .oga and .ogv, and likewise .weba and .webm, get separate types. I also add .avif and .vtt, because images and captions belong to the same kind of page content. The .vtt row changes a text result: such a file gets text/plain today and will get text/vtt.

Extensions do not cover everything. A build step may emit names that are only a hash, and a page may ask for a file under a name without a suffix. For those I want a second chance based on the content, placed after the extension table. A path such as fonts/3fa9 whose bytes begin with "OTTO" and a zero byte gives application/octet-stream today, and it will give font/otf.

The obvious alternative is to put the new signatures beside the existing ones, ahead of the extension table. I decide against it because several of them are ordinary letters. A script can begin with an identifier such as OTTO or ID3, and an early test would then turn a text/javascript answer into a font or an audio type. If the extension is consulted first, a row that already matches today keeps its result whatever the bytes say.

The same danger exists for text without an extension. A README that opens with the words "ID3 tags" must not be served as audio/mpeg. So I split the final conditional: looks_like_text is asked first and returns text/plain as it does now, and only bytes that fail it go on to binary_type. In the README the characters are all printable or blank, so the answer is text/plain both before and after. A real ID3 header carries a small version number right after the three letters, and that control byte sends it on to the signatures. This order gives me a useful guarantee, namely that content recognition can only refine what would otherwise be application/octet-stream.

The MP4 family needs more than a check for "ftyp" at offset 4. AVIF images, QuickTime films and still images in other codecs all share that box, so calling each of them video/mp4 would replace a vague answer with a wrong one. iso_media_type therefore compares the major brand at offset 8 with a short list and returns an empty view when the brand is not on it. binary_type takes the empty view as no match, and the file stays application/octet-stream unless another test claims it. I do not read the compatible brands that follow, so an AVIF file with a generic major brand depends on its extension.

Ogg gets similar care. The first page normally has a 27-byte header and a segment table of one byte, so the first packet starts at offset 28 and names the codec there. Opus and Vorbis give audio/ogg, Theora gives video/ogg, and any other first packet gives application/ogg, which is correct without claiming more than is known. WebM shares its four-byte EBML mark with Matroska, so I also require the document type "webm" within the first 64 bytes. A plain Matroska file keeps the generic type.

MP3 is the weakest case, because a file without an ID3 tag starts directly with a frame header and has no magic word. Testing only the sync bits would accept too much, including the UTF-16 byte order mark FF FE. looks_like_mp3 therefore also requires layer III, a version that is not reserved, a bitrate index other than 0 and 15, and a valid sample rate index. The header FF FB 90 passes: its version bits are 3, its layer bits are 1, its bitrate index is 9 and its rate index is 0. FF FE fails on the layer bits, which are 3. Following the length to a second frame would be stricter still, but that seems excessive for files that the application embeds itself.

The TrueType mark, 00 01 00 00, is also thin, since small integers at the head of any data file could produce it. The next field is a table count in two bytes, and its high byte is zero in any realistic font, so I match five bytes and not four. This literal contains zeros, so it needs an explicit length, exactly as the icon signature does.

Many of these tests look for a tag at a fixed offset, and they must not read past the end of a short file. I put that check into has_at, which compares only when the bytes are long enough to hold the tag. The WebP test does the same thing by hand with a size of at least 12 and a substr at 8. Offset 8 plus the four letters of "WEBP" is also 12, so moving that line to has_at keeps its result and leaves one way of writing the check.

One consequence concerns requests for which another file stands in. The type is derived from the requested path, so if a page is served in place of a missing clip.mp4 and its bytes are not recognised as HTML, it will now be labelled video/mp4 and not text/plain. A missing script probably has the same property already, and a page that opens with a doctype should still be recognised earlier, so I accept this.

Tests should pin down both routes and the limits between them. The extension route needs a few names, one of them in upper case because ends_with_ci lowers the path. The content route needs one sample per format under a name without a suffix, plus an unknown brand, a Matroska header and a truncated "RIFF" that all stay application/octet-stream. Most important are the cases that must not move: a .js file beginning with "OTTO" stays text/javascript, prose beginning with "ID3" stays text/plain, and the three bytes 00 01 02 under blob.bin stay application/octet-stream, which the native tests already expect.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of brotli-compressed files held in memory. serve_asset cuts
  * the query and fragment off the URL and hands the path to resolve_asset, which decodes it, tries
  * several table keys and decompresses the first hit. Pages also get the policy extended with their
- * script hashes, and the content type comes from the bytes and the requested path. Nothing is
- * cached between calls, so each request decompresses its file anew.
+ * script hashes, and the content type comes from the bytes and the requested path; fonts, audio
+ * and video go by their extension first and by their signature only when that is unknown. Nothing
+ * is cached between calls, so each request decompresses its file anew.
  */
 #include "config/assets.hpp"
 
@@ -151,6 +152,11 @@
                     [](char want, char have) { return std::tolower(static_cast<unsigned char>(have)) == want; });
 }
 
+// Whether tag stands at the given offset; bytes too short to hold it there do not match.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
 bool looks_like_html(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\n' || bytes[0] == '\r' ||
@@ -170,6 +176,62 @@
   return false;
 }
 
+// An MP3 file opens with an ID3 tag or directly with a frame header.
+bool looks_like_mp3(std::string_view bytes) {
+  if (bytes.starts_with("ID3")) return true;
+  if (bytes.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  // The sync bits alone would also accept a UTF-16 byte order mark, so the reserved values of the
+  // other fields are refused and the layer must be III, which is stored as 1.
+  const int version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+  const int bitrate = b2 >> 4, rate = (b2 >> 2) & 3;
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+// MP4 and its relatives share the "ftyp" box, so only the major brand behind it tells them apart.
+// Empty for other files and for unknown brands.
+std::string_view iso_media_type(std::string_view bytes) {
+  struct Brand {
+    std::string_view brand, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},  {"dash", "video/mp4"},  {"qt  ", "video/quicktime"},
+  };
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  for (const auto& b : kBrands)
+    if (has_at(bytes, 8, b.brand)) return b.type;
+  return {};
+}
+
+// The type of a font, audio or video file by its signature. Some signatures are plain letters, so
+// this is meant for bytes that are known not to be text.
+std::string_view binary_type(std::string_view bytes) {
+  // The fifth byte is the high half of the table count, which is zero in any real font.
+  if (bytes.starts_with(std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
+  if (bytes.starts_with("OTTO")) return "font/otf";
+  if (bytes.starts_with("ttcf")) return "font/collection";
+  if (bytes.starts_with("fLaC")) return "audio/flac";
+  if (bytes.starts_with("RIFF") && has_at(bytes, 8, "WAVE")) return "audio/wav";
+  if (bytes.starts_with("OggS")) {
+    // The first packet follows a header of 27 bytes and a segment table of one.
+    if (has_at(bytes, 28, "OpusHead") || has_at(bytes, 28, "\x01vorbis")) return "audio/ogg";
+    if (has_at(bytes, 28, "\x80theora")) return "video/ogg";
+    return "application/ogg";
+  }
+  // Matroska starts with the same four bytes; the document type in the header names WebM.
+  if (bytes.starts_with("\x1A\x45\xDF\xA3") && bytes.substr(0, 64).find("webm") != std::string_view::npos)
+    return "video/webm";
+  if (const auto iso = iso_media_type(bytes); !iso.empty()) return iso;
+  if (looks_like_mp3(bytes)) return "audio/mpeg";
+  return "application/octet-stream";
+}
+
 // Text without control bytes other than blanks and line breaks.
 bool looks_like_text(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -258,7 +320,7 @@
     if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2")) return "application/font-woff";
     if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
     if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.starts_with("RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
     // The explicit length is needed: taken as a C string, the literal would end at its first zero
     // byte.
     if (bytes.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
@@ -273,10 +335,19 @@
       {".json", "application/json"}, {".png", "image/png"},    {".woff2", "font/woff2"},
       {".woff", "font/woff"},     {".ico", "image/x-icon"},    {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".ttf", "font/ttf"},       {".otf", "font/otf"},        {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},     {".m4a", "audio/mp4"},       {".aac", "audio/aac"},
+      {".wav", "audio/wav"},      {".flac", "audio/flac"},     {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},      {".opus", "audio/ogg"},      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},      {".m4v", "video/mp4"},       {".mov", "video/quicktime"},
+      {".webm", "video/webm"},    {".ogv", "video/ogg"},       {".avif", "image/avif"},
+      {".vtt", "text/vtt"},
   };
   for (const auto& e : kByExtension)
     if (ends_with_ci(path, e.ext)) return std::string(e.type);
-  return looks_like_text(bytes) ? "text/plain" : "application/octet-stream";
+  // Text is settled before the signatures, so prose that opens with "ID3" or "OTTO" stays text.
+  if (looks_like_text(bytes)) return "text/plain";
+  return std::string(binary_type(bytes));
 }
 
 ResolveResult resolve_asset(const AssetTable& table, std::string_view csp, std::string_view path) {
